When a listener of PasteTyper cancels from progressChanged() in the middle of a text, finished() is emitted with Cancelled and then again with Completed, although most of the text was never typed. The same happens when input is lost while a message is being sent, or when a listener cancels and starts another short text. I want each started text to report exactly one outcome, and a text started from a listener to keep its normal pacing. A low-buffer report should also stop shortening the pause between turns when typing is not waiting for a full channel.

pump() sends up to burst steps, emits progressChanged() if anything went out, and then decides what comes next by comparing m_next with m_steps.size(). That decision assumes that nothing has changed since the loop. But progressChanged() runs foreign slots, and finish() resets m_steps to an empty list. If a slot calls cancel(), the comparison after the signal is made against the state of a text that is already over.

Take "abcdef", which makes six steps, and a slot that cancels once done() reaches 4. The first turn sends four steps and emits progressChanged(). The slot cancels, and finish() emits finished(Cancelled). Control returns to pump(), where m_next is 4 and m_steps.size() is 0, so the test m_next >= m_steps.size() holds and finish(Outcome::Completed) runs as well. The listener hears that the text was cancelled and then that it was completed, with two characters never sent.

A send can cause the same thing. If the channel changes state synchronously inside sendType(), the state watch calls checkAllowed(), which ends in finish(Stopped). The loop then leaves because m_steps is empty, and Completed follows. The step passed to the send is also a reference into m_steps, whose buffer finish() releases while the send is still using step.text. The real stack is meant to deliver its events through queued calls, so this is probably rare there, but a substitute channel may well emit directly.

Checking m_running after each call is the obvious remedy, and it covers a plain cancel. It does not cover a slot that cancels and then starts another text, because m_running is true again by the time control is back in pump(). What the old turn needs to know is whether its own text is still the current one. A counter of started texts would answer that, but it needs a new member in the class, and the typer already owns something that can identify a text.

That something is the buffer behind m_steps. QList is implicitly shared, so a const copy taken at the start of a turn has the same constData() as m_steps for as long as neither is written to. finish() replaces m_steps with an empty list, and a later start() moves in another one. While the copy lives, its buffer cannot be freed and handed out again, so equal addresses mean the same text. I put the comparison into sameText(), which requires a held list that is not empty.

The copy also settles the lifetime question. Steps are read from the held list, so the step being sent stays valid even when its own send ends the text. The price is that the characters stay in memory until the turn returns, rather than until finish() resets m_steps. The text may be a password, so I say this in the comment in finish(). The copies are locals of start() and pump(), and nothing outlives those calls.

With the new pump(), the "abcdef" example ends differently. After progressChanged() returns, m_steps is empty and its constData() no longer matches the held list, so the turn returns at once. There is one finished(Cancelled), done() stays at 4 and total() at 6. If the slot also starts "xy" after cancelling, that text completes inside its own start(). Today the old turn then finds m_next at 2 and a size of 0 and emits an extra Completed, while afterwards there is one outcome for each text.

The same check belongs after the checkAllowed() at the top of pump(). That call may finish the text as Stopped, and a slot of finished() may start the next one if input is available by then. m_running would read true and the old turn would go on to send a second burst for the new text. I therefore take the copy before checkAllowed(). The m_running test has to stay, because when nothing is being typed both lists are empty and their addresses compare equal.

start() has a related problem. It emits runningChanged() and progressChanged() and then calls pump() unconditionally. If a slot of runningChanged() cancels and starts a ten-letter text, the nested start() already sends four messages, and the outer call then sends four more with no gap, so eight go out where burst allows four. Holding the list across the signals lets the outer start() skip pump() when its text is gone. It still returns true, since the text was started.

The low-buffer watch weakens the pacing in another way. It restarts the timer with 0 whenever a text is running, even if the timer is only counting the turnMs gap between two turns. A channel that drains quickly can therefore cancel that gap again and again, while the constant exists because the transport accepts far more than a host can apply as keystrokes. The report should matter only when typing is held up by a full channel.

The timer already carries that information, since a full channel arms it with waitPollMs, which is 20, and an ordinary turn arms it with turnMs, which is 1. waitsForRoom() checks that the timer is active and has the longer interval, and a static_assert keeps the two constants distinct. A report during a real wait still restarts the timer with 0, exactly as today, so resuming does not get slower. A report during the ordinary gap, or in the middle of a turn, now leaves the timer alone.

This also simplifies the end of pump(). Today the loop arms the timer on a full channel and the last lines take an active timer as the sign of that. The inference breaks if a low report arrives inside a send, because the timer is then active for a different reason. A local flag, full, states the fact directly, and the timer is armed in one place after the signal. I move the choice between sendType() and sendKey() into a small function so that the loop shows only its control flow.

One edge case is a cancel from the progressChanged() of the last turn. For "ab", both characters have gone out when the slot runs, yet the text has not been reported complete, so I let the single outcome be Cancelled. In finish(), the reset still comes before the signals and their order stays as it is. A slot may therefore start a new text from any of the three, and I note that beside m_running.

Tests should cancel from progressChanged() at four of six steps and expect one finished() with Cancelled, and do the same with a second text started from the slot. A fake channel that closes inside sendText() should give Stopped alone. For pacing, a fake that reports a low buffer after every message should see no more than four messages per turn and the normal gap between turns, while a text held up by a full channel should still resume on the report. The program's screen code cancels through the public cancel(), which keeps its meaning.

@@ -3,7 +3,9 @@
  * driven by a single-shot timer. start() makes the plan, subscribes to the session and channel
  * signals and calls pump(), which re-arms the timer until no step is left. The cursor m_next into
  * m_steps is what carries over from one turn to the next. Completion, cancelling and loss of input
- * all end in finish().
+ * all end in finish(), once for each text. Sends and signals can run code that ends the text or
+ * starts another, so start() and pump() check after them that their own text is still the current
+ * one.
  */
 #include "session/paste_typer.h"
 
@@ -17,6 +19,28 @@
 constexpr int waitPollMs = 20;
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// The timer's interval alone tells a wait for room in the channel from the gap between two turns.
+static_assert(waitPollMs != PasteTyper::turnMs);
+
+// Whether typing is held up by a full channel.
+bool waitsForRoom(const QTimer &turn) { return turn.isActive() && turn.interval() == waitPollMs; }
+
+// Whether `current` is still the list that `held` was copied from. The two share one buffer until
+// finish() resets the typer's list, and while `held` lives no later text can get the same address.
+// `held` must not be empty.
+bool sameText(const QList<PasteTyper::Step> &current, const QList<PasteTyper::Step> &held)
+{
+    return current.constData() == held.constData();
+}
+
+void sendStep(ViewerSession *session, const PasteTyper::Step &step)
+{
+    if (step.kind == PasteTyper::Step::Type)
+        session->sendType(step.text);
+    else
+        session->sendKey(step.text, {});
+}
 
 } // namespace
 
@@ -108,16 +132,21 @@
         connect(session, &QObject::destroyed, this, &PasteTyper::checkAllowed, Qt::QueuedConnection),
         connect(m_channel, &DataChannel::stateChanged, this, &PasteTyper::checkAllowed),
         connect(m_channel, &DataChannel::bufferedAmountLow, this, [this] {
-            if (m_running)
+            // Between two turns the report changes nothing: the host needs the gap of turnMs
+            // however fast the channel drains.
+            if (waitsForRoom(m_turn))
                 m_turn.start(0);
         }),
     };
-    // Set before the signals: a slot may call cancel() from them, and pump() then finds m_running
-    // false and sends nothing.
+    // Set before the signals: a slot may call cancel() from them, and may even start another text
+    // after that. m_steps is then no longer the list held here, and there is nothing left to pump:
+    // the other text has had its own first turn.
+    const QList<Step> steps = m_steps;
     m_running = true;
     emit runningChanged();
     emit progressChanged();
-    pump();
+    if (sameText(m_steps, steps))
+        pump();
     return true;
 }
 
@@ -134,32 +163,36 @@
         finish(Outcome::Stopped);
 }
 
+// One turn. What runs inside a send or a slot may end this text, and the next one may have been
+// started by the time control is back here. The turn then stops where it is and leaves m_next and
+// the timer to the other text.
 void PasteTyper::pump()
 {
+    // Shares the buffer of m_steps, so a step stays valid even when its own send ends the text.
+    const QList<Step> steps = m_steps;
     checkAllowed();
-    if (!m_running)
+    if (!m_running || !sameText(m_steps, steps))
         return;
     int sent = 0;
-    while (m_next < m_steps.size() && sent < burst) {
-        if (m_channel->bufferedAmount() > highWater) {
-            m_turn.start(waitPollMs);
+    bool full = false;
+    while (m_next < steps.size() && sent < burst) {
+        full = m_channel->bufferedAmount() > highWater;
+        if (full)
             break;
-        }
-        const Step &step = m_steps.at(m_next++);
-        if (step.kind == Step::Type)
-            m_session->sendType(step.text);
-        else
-            m_session->sendKey(step.text, {});
+        sendStep(m_session, steps.at(m_next++));
+        if (!sameText(m_steps, steps))
+            return;
         ++sent;
     }
-    if (sent)
+    if (sent) {
         emit progressChanged();
-    // An active timer means the loop broke off on a full channel; its longer wait must not be
-    // replaced by turnMs.
-    if (m_next >= m_steps.size())
+        if (!sameText(m_steps, steps))
+            return;
+    }
+    if (m_next >= steps.size())
         finish(Outcome::Completed);
-    else if (!m_turn.isActive())
-        m_turn.start(turnMs);
+    else
+        m_turn.start(full ? waitPollMs : turnMs);
 }
 
 // The state is reset before the signals go out, so a slot of finished() can start the next text.
@@ -170,10 +203,12 @@
     for (const auto &c : std::as_const(m_watches))
         disconnect(c);
     m_watches.clear();
-    // What was typed is not kept.
+    // What was typed is not kept. A start() or pump() under way shares the list until it returns,
+    // and sees from the reset that its text is over.
     m_steps = {};
     m_session.clear();
     m_channel.clear();
+    // From here on a slot of the signals below may start another text.
     m_running = false;
     emit progressChanged();
     emit runningChanged();
